The PDF417 fuzzer can only show that the decoded text agrees with its own byte segments, so wrong digits from numeric compaction would pass unnoticed. We want the numeric group conversion fuzzed directly: when the first input byte is 2, take the rest as base-900 digits and abort if a successful result does not stand for exactly that value. Other first bytes keep their present meaning.

The last check in the codeword decoding stage is `joined == out.text->text`. It compares two outputs of the same decode, so it catches a segment that disagrees with the text, but not a wrong digit that appears in both. Numeric compaction is where this matters most, because a group is a base conversion of up to 15 digits in base 900, and a slip in a carry still gives plausible decimal text. `Pdf417BitstreamDecoder::numericGroup` is public and promises the decimal digits of a group without the leading 1, which is a property that I can verify exactly.

I give it a stage of its own, chosen by first byte 2, rather than extending the codeword stage. There I would have to find the group boundaries and mode latches again, which means rewriting part of the decoder inside its own test. The cost is that an input starting with 2 no longer takes the path that computes `nEC` and `erasureCount`. Every first byte from 3 up still does, so that path stays reachable, and 0 and 1 are unaffected. The comment at the top has to list the new stage and its modulus.

The check runs the conversion backwards. It puts the 1 back in front of the result, then builds the value up in base 900 by multiplying by 10 and adding each decimal digit, in a vector as wide as the group. A fixed width keeps leading zero digits comparable, and a carry out of the top digit means that the result is too large. The intermediate values stay small: the largest is 899 * 10 + 9 = 8999, so `int32_t` is ample and no big-number type is needed. A non-digit character aborts too, as does success for a group that is empty or longer than 15. A failure is simply accepted, since many values do not begin with 1, and proving each refusal right would need a second forward conversion. I reduce the digits modulo 900, because the promise is about base-900 digits and says nothing of larger values.

Take the bytes 02 00 01 00 64. Today they are read as `nEC` 1 and `erasureCount` 1, and the group conversion is not called on them directly. With the new stage they become the group {1, 100}, whose value is 1000, so the expected result is "000". Rebuilding from "1000" gives {1, 100} again and the check passes. Had the result been "001", the rebuilt value would be {1, 101} and the fuzzer would abort.

The group {0, 1} is the edge case to keep in mind: its value is 1, so a successful result should be an empty string, and rebuilding from "1" gives {0, 1}. The group {0, 2} does not begin with 1, so it should fail and return early. Seeds for these three groups, plus one with 16 digits that must be refused, would pin the stage down.

@@ -2,10 +2,12 @@
 //   0: codeword decoding of the codewords that follow;
 //   1: error correction of the codewords with a check-codeword count and
 //      erasure positions taken from the input;
+//   2: conversion of one numeric compaction group, checked by converting back;
 //   others: a valid word made from the input, damaged by the input, through
 //      correction and then decoding.
 // Codewords are two bytes each, taken modulo 940 so that values beyond the
-// field occur too. Every result is checked for the invariants promised.
+// field occur too (modulo 900 for the numeric group, modulo 929 for the valid
+// word). Every result is checked for the invariants promised.
 
 #include "barcode/pdf417/Pdf417BitstreamDecoder.h"
 #include "barcode/pdf417/Pdf417ErrorCorrector.h"
@@ -41,6 +43,27 @@
         joined.append(segment->values.begin() + 1, segment->values.end());
     }
     check(joined == out.text->text);
+}
+
+// The decimal digits with their leading 1 put back must have the value of the
+// base-900 digits they came from.
+void decodeNumericGroup(const std::vector<int32_t>& group) {
+    const auto result = Pdf417BitstreamDecoder::numericGroup(group.data(), group.size());
+    if (!result) return;
+    check(!group.empty() && group.size() <= 15);
+    const std::string decimal = "1" + result.value();
+    std::vector<int32_t> value(group.size(), 0);
+    for (const char c : decimal) {
+        check(c >= '0' && c <= '9');
+        int32_t carry = c - '0';
+        for (size_t i = value.size(); i-- > 0;) {
+            carry += value[i] * 10;
+            value[i] = carry % 900;
+            carry /= 900;
+        }
+        check(carry == 0);
+    }
+    check(value == group);
 }
 
 bool isCodeword(const std::vector<int32_t>& word, int32_t nEC) {
@@ -79,6 +102,10 @@
         decodeCodewords(codewords(data + 1, size - 1, 940));
         return 0;
     }
+    if (stage == 2) {
+        decodeNumericGroup(codewords(data + 1, size - 1, 900));
+        return 0;
+    }
     const int32_t nEC = 1 + data[1] % 64;
     const uint8_t erasureCount = data[2] % 16;
     if (size < 3u + erasureCount) return 0;
